Colouring many values with EvaluateAll is slower than it needs to be when the gradient's range is held. Each value is limited to the range by a separate scalar computation that works out the smaller and larger end again. The limited values, although adjacent in memory, then go through loops that are specialised only for a stride of 3. A surface with a held colour range should be coloured by loops the compiler can vectorise, as one with a free range already can be. The resulting colours must stay exactly the same, including those for reversed ranges and for NaN.

EvaluateHeld works in blocks of pureRunLength values. For each block it fills the local array held by calling Held once per value, and then passes that array to EvaluateFree with a stride of 1. Both halves of this are weaker than the code they lead to. KivoColorMap.cpp calls HoldRange, and SurfaceLayers.cpp colours all points of a layer through EvaluateAll with a stride of 3, so a large surface with a held range probably takes this path for every point.

The first weakness is in the limiting itself. Held compares m_min with m_max twice to find low and high, then compares the value with both, and it does so again for every value although the ends do not change within a call. The loop around it reads values[(start + i) * stride] with a stride known only at run time, and it sits in a member function without KIVO_VECTOR_CLONES. So even where the compiler could vectorise it, the versions for wider vectors that ColorPureRun gets are not made for this loop.

The second weakness is less obvious. ColorRun and ColorPureRun both test for stride == 3 and then pass an integral_constant, because, as their comment says, vectors need a stride that the compiler knows. The held array has a stride of 1, so it fails that test and takes the generic branch in both functions. The values have just been packed into adjacent floats, the best layout for vector loads, and the code then treats their spacing as unknown. A stride of 1 therefore needs its own branch in both places.

For the limiting I introduce a small HeldRange struct that orders the two ends once in its constructor and limits a value with Choose, which exists to select without a branch. HoldRun, marked KIVO_VECTOR_CLONES, applies it to a block and again distinguishes a stride of 3 from any other. I pass HeldRange by value, so that writes through the float pointer held cannot appear to change its ends. The member Held stays and uses the same struct, so that the rule for a single value and the rule for a block cannot drift apart.

An alternative is to limit t inside the interpolation loops and drop the intermediate array. That would save a pass over the block, but limiting t after the subtraction and division is not the same operation as limiting the value before them, and it would spread the held case into loops that also serve free ranges. Another is to write the held values three floats apart to reach the existing branch, which wastes memory bandwidth merely to satisfy a test. Packed values with a branch for a stride of 1 are simpler and keep the arithmetic as it is.

The results have to match bit for bit. Take a held range with m_min = 1 and m_max = -1. Today low is -1 and high is 1, so the value 5 becomes 1, and NaN becomes -1 because NaN > low is false. With HeldRange the ends are ordered by the same comparisons, 5 again becomes 1 and NaN again becomes -1. Choose copies the bits of one of its two arguments, so no rounding enters.

For the path through the loops, take 1000 values with a stride of 3. They form blocks of 512 and 488 values. At present each block is limited value by value, and ColorPureRun then compares a stride of 1 with 3 and takes the generic loop. Afterwards HoldRun reads both blocks with the known stride of 3, and ColorPureRun, or ColorRun if it is used, reads them with the known stride of 1. Other strides still work through the generic branch of HoldRun, and their limited values also benefit from the later branch.

A test should hold a range, call EvaluateAll and compare every colour exactly with that from Evaluate. It should use strides of 1, 3 and some other number, and counts just below, at and above 512. The values should include both ends, some beyond each end and NaN, with the range in normal and in reversed order. It should also use one gradient between fully saturated, bright colours and one with a pale colour, since these probably reach ColorPureRun and ColorRun respectively.

@@ -119,6 +119,8 @@
     HsvRun run;
     if (stride == 3) // known to the compiler, as vectors need it
         InterpolateRun(ramp, values, std::integral_constant<std::size_t, 3>(), count, run);
+    else if (stride == 1) // likewise; values that are held lie side by side
+        InterpolateRun(ramp, values, std::integral_constant<std::size_t, 1>(), count, run);
     else
         InterpolateRun(ramp, values, stride, count, run);
     if (run.isBeyond) return false;
@@ -185,14 +187,44 @@
     return isBeyond == 0;
 }
 
+// The ends of a range that is held, in order of size. What is no number is held at the smaller one: points
+// without a place have no colour either.
+struct HeldRange {
+    float low, high;
+
+    HeldRange(float min, float max) : low(min < max ? min : max), high(min < max ? max : min) {}
+
+    float Nearest(float value) const {
+        const float atLeast = Choose(value > low, value, low);
+        return Choose(atLeast < high, atLeast, high);
+    }
+};
+
+template <typename Stride>
+inline void HoldValues(HeldRange range, const float* values, Stride stride, std::size_t count, float* held) {
+    for (std::size_t i = 0; i < count; ++i)
+        held[i] = range.Nearest(values[i * stride]);
+}
+
+KIVO_VECTOR_CLONES void HoldRun(HeldRange range, const float* values, std::size_t stride, std::size_t count,
+                                float* held) {
+    if (stride == 3) // known to the compiler, as vectors need it
+        HoldValues(range, values, std::integral_constant<std::size_t, 3>(), count, held);
+    else
+        HoldValues(range, values, stride, count, held);
+}
+
 // For a ramp between pure colours. False, with nothing written, where a value is outside the range.
 KIVO_VECTOR_CLONES bool ColorPureRun(const Ramp& ramp, const PureColors& colors, const float* values,
                                      std::size_t stride, std::size_t count, float* rgba) {
     int degrees[pureRunLength];
-    const bool isWithin =
-        stride == 3 // known to the compiler, as vectors need it
-            ? FindWholeDegrees(ramp, values, std::integral_constant<std::size_t, 3>(), count, degrees)
-            : FindWholeDegrees(ramp, values, stride, count, degrees);
+    bool isWithin;
+    if (stride == 3) // known to the compiler, as vectors need it
+        isWithin = FindWholeDegrees(ramp, values, std::integral_constant<std::size_t, 3>(), count, degrees);
+    else if (stride == 1) // likewise; values that are held lie side by side
+        isWithin = FindWholeDegrees(ramp, values, std::integral_constant<std::size_t, 1>(), count, degrees);
+    else
+        isWithin = FindWholeDegrees(ramp, values, stride, count, degrees);
     if (!isWithin) return false;
     const auto copy = [&](std::size_t i) {
         std::memcpy(rgba + 4 * i, colors.rgba[degrees[i]], sizeof(colors.rgba[0]));
@@ -250,13 +282,9 @@
     m_range = m_dataMax - m_dataMin;
 }
 
-// The nearest value of a range that is held. What is no number is as good as the first one: points without a
-// place have no colour either.
+// The nearest value of a range that is held.
 float CKivoGradientColor::Held(float value) const {
-    const float low = m_min < m_max ? m_min : m_max;
-    const float high = m_min < m_max ? m_max : m_min;
-    const float atLeast = value > low ? value : low;
-    return atLeast < high ? atLeast : high;
+    return HeldRange(m_min, m_max).Nearest(value);
 }
 
 void CKivoGradientColor::Evaluate(float value, float* rgb) const {
@@ -283,11 +311,11 @@
 // Within their range all values take the fast way.
 void CKivoGradientColor::EvaluateHeld(const float* values, std::size_t stride, std::size_t count,
                                       float* rgba) const {
+    const HeldRange range(m_min, m_max);
     float held[pureRunLength];
     for (std::size_t start = 0; start < count; start += pureRunLength) {
         const std::size_t length = std::min(pureRunLength, count - start);
-        for (std::size_t i = 0; i < length; ++i)
-            held[i] = Held(values[(start + i) * stride]);
+        HoldRun(range, values + start * stride, stride, length, held);
         EvaluateFree(held, 1, length, rgba + start * 4, nullptr);
     }
 }
